The registry tests barely check `live_objects`. The test for an object on the stack only asks that the object is absent from the list, and the lister in the concurrent test only checks entries it happens to receive. A `live_objects` that returned nothing, or dropped some live objects, would satisfy both. The lister may also finish without walking the list once.

Please make the tests require that `live_objects` lists the live objects the tests hold, across classes and threads and in identifier order, including while other threads make and free objects. Every existing check stays.

The weakness is in how `live_objects` is checked. In the test with `on_stack`, the result goes into `std::none_of`, which is true for an empty range. In the concurrent test, the lister iterates over the result and asserts that each entry is non-null and that its identifier is greater than `previous`. Neither check says that anything has to be in the list.

Take a `live_objects` that always returns an empty vector. Under the present lines, `std::none_of` answers true and the `on_stack` test passes. In the lister, `previous` is set to 0, the loop body runs zero times, and the next walk starts. No assertion is evaluated, so nothing fails. A list that silently leaves out some objects passes as well, because a subsequence of strictly increasing identifiers is still strictly increasing.

There is a second, smaller hole in the lister. Its loop is `while (!stop)`, so if the scheduler starts that thread only after the workers are done, the condition is already false and no walk happens. That is unlikely with this much work, but the test should not depend on it. A `do … while (!stop)` loop guarantees at least one complete walk.

The contract in `object_registry.hpp` gives me what I can demand. `live_objects` answers every live object in order of identifier, and an object is found from any thread once `rt::make` has returned it. Identifiers count up in order of making on each thread, but threads take them in batches, so an object made later on another thread may have the smaller identifier. Expected lists that span threads therefore have to be sorted by `object_id()`, not by time of making.

The strongest check is to compare the whole list with the objects a test holds. The process may also hold live objects that do not belong to these tests, and I do not want to depend on whether it does. A small helper, `listed_test_objects`, therefore takes the result of `live_objects` and keeps only instances of `Tracked` and `OtherTracked`, without reordering them. A wrong order in the registry still shows up as a mismatch. A second helper, `in_id_order`, sorts the expected objects.

I considered asserting only that the list is not empty, which would be a shorter change. It would catch the empty vector but not a list missing one shard, which is the more plausible failure given that each thread enters its objects into a shard of its own. Comparing the list against `live_instances` is also tempting, but the two probably share code, so they could be wrong together. Comparing with references the test itself owns avoids that.

Three new tests cover `live_objects` without concurrent frees. One mixes both classes and adds two objects from another thread, then releases one object of each thread and expects the others to remain in order. One has four threads make 300 objects each at the same time, so the full list has 1200 entries, and then drops one thread's vector, leaving 900. The last one pins down that a returned list owns what it lists: after the original owner is reset, the object is still found by its identifier, and it is gone once the list is cleared.

For the `on_stack` test I keep the `std::none_of` check and make an entered object before taking the list. That same list must contain the entered object exactly once. With the empty vector from before, `std::count` gives 0 where 1 is expected, so the test now fails. With a correct registry the count is 1 and `on_stack` is still absent.

The test that turns the registry off already checks that `live_instances` is empty while `unlisted` is alive. I add the same check through `live_objects`, then make one more object with the registry back on. That object must have a nonzero identifier and be the only test object listed, which also shows that turning the registry on again does not enter `unlisted` belatedly. The comment about relying on earlier tests has to mention `OtherTracked` too, because the new helper covers both classes.

In the test that frees objects out of order, `kept` is already the exact expected sequence in creation order, and all of it is made by one thread. Comparing `live_objects` with `kept` there needs a single extra expectation. It is worth having because that test exercises objects removed from the middle and from both ends of a thread's objects.

The concurrent test needs objects whose presence is certain while everything around them changes. I make 200 before the work starts, 100 on the main thread and 100 on a thread that has ended by then, and keep them in `held`. According to the registry's contract, a later thread takes over an ended thread's shard, so workers will probably free objects right next to some of the held ones. Nothing writes to `held` while the lister reads it, so it needs no lock.

On each walk the lister advances `next_held` whenever the current entry is `held[next_held]`. Both sequences are in identifier order, so one pass is enough, with no search per held object. After the walk, `next_held` must equal `held.size()`. A correct list gives 200 and an empty one gives 0. A list missing only the last held object gives 199, and one missing the first stays at 0, because no later entry can match it. Extra objects from the workers are simply passed over.

Once the workers and the lister have been joined, no other thread owns a test object. The list can then be compared exactly with the held objects plus whatever remains in `box`. While the lister runs, such an exact comparison would be wrong, since its result keeps objects alive for a while after their last worker releases them. Each worker deposits and takes equally often, so `box` ends up empty unless a worker stops early on a failed assertion, and the expected list is built from its actual contents.

`held` has to be cleared inside the `everything` thread, before `finished` is set, because the test ends by expecting no live `Tracked` instances. The existing deadline still covers the final comparison, since it also runs on that thread. A registry that hangs there still aborts the run and does not stall it. The cost is up to 200 more entries per walk and a pointer comparison per entry, which should be negligible beside the locking.

All the new expectations follow from the documented contract, so they should hold with the registry as it is. `std::erase_if` on a vector needs C++20, which the runtime headers already require through concepts and `std::span`. The assertions on other threads use the same GoogleTest macros in the same way as the ones already there.

@@ -26,6 +26,23 @@
 
 class Tracked : public rt::Object {};
 class OtherTracked : public rt::Object {};
+
+// What live_objects lists of the two classes above, in the order it lists them. Other live objects
+// of the process are left out, so that a test can compare the whole result with what it holds.
+std::vector<rt::ObjectRef> listed_test_objects() {
+  auto live = rt::live_objects();
+  std::erase_if(live, [](const auto& object) {
+    return !dynamic_cast<const Tracked*>(object.get()) && !dynamic_cast<const OtherTracked*>(object.get());
+  });
+  return live;
+}
+
+// The given objects in order of identifier, the order that live_objects promises.
+std::vector<rt::ObjectRef> in_id_order(std::vector<rt::ObjectRef> objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const auto& a, const auto& b) { return a->object_id() < b->object_id(); });
+  return objects;
+}
 
 class ObjectRegistryTest : public ::testing::Test {
  protected:
@@ -63,6 +80,61 @@
   EXPECT_EQ(rt::find_live_object(second->object_id() + 1000000), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, ListsTheLiveObjectsOfEveryClassAndThreadInOrderOfIdentifier) {
+  EXPECT_TRUE(listed_test_objects().empty());
+  auto tracked = rt::make<Tracked>();
+  auto other = rt::make<OtherTracked>();
+  // On one thread the order of identifiers is the order of making, whatever the class.
+  EXPECT_EQ(listed_test_objects(), (std::vector<rt::ObjectRef>{tracked, other}));
+  // Threads take identifiers in batches, so the place of another thread's objects in the list
+  // follows from their identifiers, not from when they were made.
+  std::vector<rt::ObjectRef> elsewhere;
+  std::thread([&] {
+    elsewhere.push_back(rt::make<OtherTracked>());
+    elsewhere.push_back(rt::make<Tracked>());
+  }).join();
+  auto last = rt::make<Tracked>();
+  EXPECT_EQ(listed_test_objects(), in_id_order({tracked, other, elsewhere[0], elsewhere[1], last}));
+  // One object of each thread is released; the others stay in their order.
+  other.reset();
+  elsewhere.pop_back();
+  EXPECT_EQ(listed_test_objects(), in_id_order({tracked, elsewhere[0], last}));
+}
+
+TEST_F(ObjectRegistryTest, ListsManyObjectsOfThreadsMakingThemAtOnce) {
+  // Each thread fills a vector of its own, so the vectors need no lock.
+  std::vector<std::vector<rt::ObjectRef>> made(4);
+  std::vector<std::thread> makers;
+  for (auto& own : made)
+    makers.emplace_back([&own] {
+      for (int i = 0; i < 300; ++i) own.push_back(rt::make<Tracked>());
+    });
+  for (auto& maker : makers) maker.join();
+  const auto all_made = [&] {
+    std::vector<rt::ObjectRef> all;
+    for (const auto& own : made) all.insert(all.end(), own.begin(), own.end());
+    return in_id_order(std::move(all));
+  };
+  EXPECT_EQ(listed_test_objects(), all_made());
+  // All objects of one thread leave the list; those of the other threads stay.
+  made.erase(made.begin() + 1);
+  EXPECT_EQ(listed_test_objects(), all_made());
+}
+
+TEST_F(ObjectRegistryTest, AListOfLiveObjectsOwnsThemUntilItIsDropped) {
+  auto object = rt::make<Tracked>();
+  const auto id = object->object_id();
+  auto listed = listed_test_objects();
+  ASSERT_EQ(listed.size(), 1u);
+  // The list is now the only owner, so the object is still alive and found.
+  object.reset();
+  EXPECT_EQ(rt::find_live_object(id), listed.front());
+  EXPECT_EQ(listed_test_objects(), listed);
+  listed.clear();
+  EXPECT_EQ(rt::find_live_object(id), nullptr);
+  EXPECT_TRUE(listed_test_objects().empty());
+}
+
 TEST_F(ObjectRegistryTest, ListsTheLiveInstancesOfAClassOnly) {
   auto a = rt::make<Tracked>();
   auto b = rt::make<Tracked>();
@@ -77,8 +149,11 @@
   // Made without rt::make, so it is not under shared ownership.
   Tracked on_stack;
   EXPECT_EQ(rt::find_live_object(on_stack.object_id()), nullptr);
+  // An entered object must show in the same list, so that an empty list does not pass.
+  const auto entered = rt::make<Tracked>();
   const auto live = rt::live_objects();
   EXPECT_TRUE(std::none_of(live.begin(), live.end(), [&](const auto& o) { return o.get() == &on_stack; }));
+  EXPECT_EQ(std::count(live.begin(), live.end(), entered), 1);
 }
 
 TEST_F(ObjectRegistryTest, ObjectsMadeWhileTheRegistryIsOffAreNotEntered) {
@@ -88,8 +163,13 @@
   auto unlisted = rt::make<Tracked>();
   rt::set_live_object_registry(true);
   EXPECT_EQ(unlisted->object_id(), 0u);
-  // This check relies on the earlier tests having released their Tracked objects.
+  // These checks rely on the earlier tests having released their Tracked and OtherTracked objects.
   EXPECT_TRUE(rt::live_instances(rt::class_named("RegistryTracked")).empty());
+  EXPECT_TRUE(listed_test_objects().empty());
+  // With the registry on again the next object is listed, and unlisted still is not.
+  const auto entered = rt::make<Tracked>();
+  EXPECT_NE(entered->object_id(), 0u);
+  EXPECT_EQ(listed_test_objects(), (std::vector<rt::ObjectRef>{entered}));
 }
 
 TEST_F(ObjectRegistryTest, ManyObjectsOfOneThreadFreedOutOfOrderHereAndElsewhere) {
@@ -110,8 +190,9 @@
     }
   }
   made.clear();
-  // After the out-of-order frees, the list must equal kept in the same order.
+  // After the out-of-order frees, both lists must equal kept in the same order.
   EXPECT_EQ(rt::live_instances(rt::class_named("RegistryTracked")), kept);
+  EXPECT_EQ(listed_test_objects(), kept);
   for (const auto id : freed_ids) EXPECT_EQ(rt::find_live_object(id), nullptr) << id;
   for (const auto& object : kept) EXPECT_EQ(rt::find_live_object(object->object_id()), object);
   // The last owners are released on another thread, and the registry must still drop them.
@@ -157,20 +238,35 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
 
+  // Held until the lister has ended, so each of its walks must meet all of them, whatever the
+  // workers free around them. Half of them were made by a thread that ends before the work starts.
+  std::vector<rt::ObjectRef> held;
+  const auto hold_some = [&] {
+    for (int i = 0; i < 100; ++i) held.push_back(rt::make<Tracked>());
+  };
+  hold_some();
+  std::thread(hold_some).join();
+  held = in_id_order(std::move(held));
+
   // All the work runs on its own thread, so the main thread can enforce a deadline instead of
   // blocking in join.
   std::thread everything([&] {
     std::thread lister([&] {
       // The lister keeps walking live_objects, requiring non-null entries with strictly increasing
-      // ids throughout the churn.
-      while (!stop) {
+      // ids and every held object among them throughout the churn. It walks at least once, even
+      // when it starts late.
+      do {
         std::uint64_t previous = 0;
+        std::size_t next_held = 0;
         for (const auto& object : rt::live_objects()) {
           ASSERT_NE(object, nullptr);
           ASSERT_GT(object->object_id(), previous);
           previous = object->object_id();
+          // held is in order of identifier too, so its objects come up one after the other.
+          if (next_held < held.size() && object == held[next_held]) ++next_held;
         }
-      }
+        ASSERT_EQ(next_held, held.size());
+      } while (!stop);
     });
     // 4 rounds of 4 workers with 1500 iterations each make 24000 objects in total.
     for (int round = 0; round < 4; ++round) {
@@ -219,6 +315,11 @@
     }
     stop = true;
     lister.join();
+    // No other thread owns an object now, so exactly the held ones and those left in the box are
+    // listed.
+    held.insert(held.end(), box.begin(), box.end());
+    EXPECT_EQ(listed_test_objects(), in_id_order(held));
+    held.clear();
     // Leftovers are released here, after every worker has joined.
     box.clear();
     finished = true;
